The jukebox tests only ever see a player that starts whatever it is asked to play. In the real program a music file that cannot be opened or decoded plays nothing, and no test says what the jukebox does then. Please cover that situation: a folder where some tracks cannot be played must still end up with music, a folder where none can be played must keep being tried without a request on two updates in a row, and the defaults-only mode must keep asking until a default track plays. A regression here would mean silence for the player.

The fake player is where the gap comes from. Its `Play` copies the path into `played` and then sets `playing = true`, whatever the path is. From the jukebox's point of view, every file in the folder is therefore a good one, and a track ends only when a test clears `playing` by hand.

The real player behaves differently. `TrackPlayer::Play` is declared to replace the current track, and a file that cannot be opened or decoded plays nothing. It returns `void`, so the jukebox gets no error. The only sign is that `IsPlaying` is false afterwards, which looks the same as a track that has just finished.

That makes the case worth covering. A damaged file in the music folder is an ordinary thing to meet, and the jukebox has to recover from it through its normal state changes. If someone reworks those states or the history, a folder with one bad file could go silent for good while the present tests still pass.

The smallest honest way to model this is to let the fake player know which paths are bad. I give it a set of paths called `broken`, and `Play` sets `playing` to false for a path in that set and to true for any other path. The request is still recorded in both cases, because the tests need to see that the jukebox asked. An empty set is the default, so a test that does not touch it gets the same player as before.

One example shows the difference. With the present lines, a request for `music\a_0.wav` adds that path to `played` and leaves `playing` true. With `broken` holding that path, the same request adds the same entry but leaves `playing` false. A request for `music\theme_0.wav`, which is not in the set, leaves it true either way.

I considered writing real unreadable files and using the real player instead. The fixture already writes files holding a single zero byte, so they would probably be rejected. That would bring the decoder and its thread into tests about choice rules, though, and would make the result depend on timing. Clearing `playing` by hand after every request is also possible, but it cannot happen inside a loop that has to notice which request succeeded.

Several of these tests need to run updates until something happens. The test for a failed pick already does this with its own loop, limited to 100 updates and ending at the first request. I move that idea into the fixture as `UpdateUntilAsked`, with a sibling `UpdateUntilPlaying` that waits for a track that really starts. Both keep the limit of 100, and the caller checks the result afterwards, so a jukebox that stalls fails the test instead of hanging it. The failed-pick test then uses the helper and keeps its check for exactly one request.

The first new test puts two broken tracks in front of a good one: `a_0.wav`, `default_0.wav` and `theme_0.wav`. A track numbered 0 that is not in the history should be taken for certain, so `a_0` is asked for first. It is then remembered and becomes rare, which lets `default_0` have its turn and after it `theme_0`. The test therefore expects at least three requests, the first for `a_0`, the last for `theme_0`, and a current index of 2. It repeats this for twenty seeds, because a default track may also be replayed and a remembered one may occasionally be drawn again.

That recovery depends on a broken track entering the history as a good one does. Since `Play` reports nothing back, the jukebox probably remembers the track without regard to the outcome, and I want that stated directly. A second test calls `PlayNext` once with `a_1.wav` broken and expects index 0 as the current track and as the only history entry. It then makes 1000 picks and expects fewer than 200 of them to be `a_1`. At a weight of 11 the expected count is about 91, while an unremembered `a_1` would be taken every time and starve `b_0`.

The third test is the folder with nothing playable. Here the jukebox must neither give up nor ask on two updates in a row. After a request the mode should be Playing, so the following update can only find the player idle and end the track. Over 400 updates the test allows at most one request per update, and none on the update right after a request. At the end the set of requested paths must equal `broken`, and there must be more requests than broken tracks, which shows that they are being retried.

The defaults-only mode differs, and the difference deserves its own test. That mode should ask again on each update while the player is idle, without leaving the mode. With a single broken default track, the first request is followed by five more updates, and the total must climb from 1 to 6 one at a time. When the set is emptied, the next update makes the seventh request, which starts the track, and another update must leave the total at 7.

The poll timer needs some care there. An update on which it comes due counts as playing, so the first update of a new jukebox might ask for nothing, depending on how the timer is started. I would rather not fix that detail in these tests, so the first request goes through `UpdateUntilAsked`. The clock stands still after that, so the timer should not come due again during the exact counts.

The last test has two default tracks, the first one broken, and a good `theme_0.wav` beside them. The music must settle on `default_2.wav`. If the mode ever asked for the theme, that track would start and end the loop, so checking the last request is enough to catch it. Ten more updates then have to pass without a new request, because a playing default track is to be left alone.

The rest is small. The comment above the fake player has to mention the broken paths, since it currently says that the player plays until the test ends the track. `<set>` is already in use here, and `contains` on a set fits the language version implied by the `std::span` in the program's headers. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Plays nothing: records what it is asked to play and plays until the test ends the track.
+// Plays nothing: records what it is asked to play and plays until the test ends the track. A path
+// listed as broken is recorded too, but leaves the player idle, as an unreadable file does.
 class RecordingPlayer : public TrackPlayer
 {
 public:
@@ -20,7 +21,7 @@
         // The view is copied into an owned string, so the record stays valid after the caller's
         // path is gone.
         played.emplace_back(path);
-        playing = true;
+        playing = !broken.contains(played.back());
     }
     void Stop() override { playing = false; }
     bool IsPlaying() const override { return playing; }
@@ -28,6 +29,8 @@
     std::vector<std::u16string> played;
     // Tests set this directly to end a track, because no time or mixing ever does.
     bool playing = false;
+    // Game paths that cannot be played, such as u"music\\a_0.wav".
+    std::set<std::u16string> broken;
 };
 
 class JukeboxTest : public mediatest::MediaFixture
@@ -53,6 +56,24 @@
         auto jukebox = std::make_unique<Jukebox>(&player);
         jukebox->LoadFolder(u"music");
         return jukebox;
+    }
+
+    // Both helpers give up after kMaxUpdates, so a jukebox that stalls fails the caller's check
+    // instead of hanging the test.
+    static constexpr int kMaxUpdates = 100;
+
+    // Updates until the player has been asked for this many tracks in all.
+    void UpdateUntilAsked(Jukebox& jukebox, std::size_t asks)
+    {
+        for (int i = 0; i < kMaxUpdates && player.played.size() < asks; ++i)
+            jukebox.Update();
+    }
+
+    // Updates until a track really plays.
+    void UpdateUntilPlaying(Jukebox& jukebox)
+    {
+        for (int i = 0; i < kMaxUpdates && !player.playing; ++i)
+            jukebox.Update();
     }
 
     std::uint32_t now = 5000;
@@ -179,9 +200,8 @@
     // The mode moves on to Playing although nothing started. The idle player then makes later
     // updates treat the track as ended, which leads back to another pick.
     EXPECT_EQ(jukebox->Mode(), static_cast<int>(JukeboxState::Playing));
-    // The loop stops at the first start, so exactly one play is expected after it.
-    for (int i = 0; i < 100 && player.played.empty(); ++i)
-        jukebox->Update();
+    // The helper stops at the first start, so exactly one play is expected after it.
+    UpdateUntilAsked(*jukebox, 1);
     ASSERT_EQ(player.played.size(), 1u);
 }
 
@@ -219,6 +239,60 @@
     }
 }
 
+TEST_F(JukeboxTest, BrokenTracksGiveWayToOneThatPlays)
+{
+    player.broken = {u"music\\a_0.wav", u"music\\default_0.wav"};
+    // A track numbered 0 is sure to be taken until it is remembered, so the three get their first
+    // turns in listing order. The seeds vary the replays and repeated picks in between.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto jukebox = Make({"a_0.wav", "default_0.wav", "theme_0.wav"});
+        ResetRandom(seed);
+        player.played.clear();
+        player.playing = false;
+        jukebox->SetMode(static_cast<int>(JukeboxState::Next));
+        UpdateUntilPlaying(*jukebox);
+        ASSERT_TRUE(player.playing) << seed;
+        EXPECT_GE(player.played.size(), 3u) << seed;
+        EXPECT_EQ(player.played.front(), u"music\\a_0.wav") << seed;
+        EXPECT_EQ(player.played.back(), u"music\\theme_0.wav") << seed;
+        EXPECT_EQ(jukebox->Current(), 2) << seed;
+    }
+}
+
+TEST_F(JukeboxTest, BrokenTrackIsRememberedLikeAnyOther)
+{
+    auto jukebox = Make({"a_1.wav", "b_0.wav"});
+    player.broken = {u"music\\a_1.wav"};
+    jukebox->PlayNext();
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(jukebox->Current(), 0);
+    EXPECT_EQ(std::vector<int>(jukebox->History().begin(), jukebox->History().end()), std::vector<int>{0});
+    int again = 0;
+    for (int i = 0; i < 1000; ++i)
+        again += jukebox->WeightedPick() == 0;
+    // Weighed 11, it is taken about 91 times; forgotten, it would keep b_0 from ever playing.
+    EXPECT_LT(again, 200);
+}
+
+TEST_F(JukeboxTest, OnlyBrokenTracksAreRetriedButNotOnConsecutiveUpdates)
+{
+    auto jukebox = Make({"a_0.wav", "b_0.wav"});
+    player.broken = {u"music\\a_0.wav", u"music\\b_0.wav"};
+    jukebox->SetMode(static_cast<int>(JukeboxState::Next));
+    bool askedBefore = false;
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t before = player.played.size();
+        jukebox->Update();
+        const std::size_t asks = player.played.size() - before;
+        // The update after a request only finds the player idle and ends the track.
+        EXPECT_LE(asks, askedBefore ? 0u : 1u) << i;
+        askedBefore = asks > 0;
+    }
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(std::set<std::u16string>(player.played.begin(), player.played.end()), player.broken);
+    EXPECT_GT(player.played.size(), player.broken.size()) << "broken tracks are tried again";
+}
+
 TEST_F(JukeboxTest, PollTimerFrameCountsAsPlaying)
 {
     auto jukebox = Make({"default_1.wav"});
@@ -278,4 +352,47 @@
     }
 }
 
+TEST_F(JukeboxTest, DefaultsOnlyAsksForABrokenTrackUntilItPlays)
+{
+    auto jukebox = Make({"default_1.wav"});
+    player.broken = {u"music\\default_1.wav"};
+    jukebox->SetMode(static_cast<int>(JukeboxState::DefaultsOnly));
+    // The counts below start at the first request, so they do not depend on whether the poll timer
+    // is due on the very first update.
+    UpdateUntilAsked(*jukebox, 1);
+    ASSERT_EQ(player.played.size(), 1u);
+    for (std::size_t asks = 2; asks <= 6; ++asks) {
+        jukebox->Update();
+        EXPECT_EQ(player.played.size(), asks);
+        EXPECT_EQ(jukebox->Mode(), static_cast<int>(JukeboxState::DefaultsOnly));
+    }
+    // Once the file can be played, one more request starts it and the next update leaves it alone.
+    player.broken.clear();
+    jukebox->Update();
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.played.size(), 7u);
+    jukebox->Update();
+    EXPECT_EQ(player.played.size(), 7u);
+}
+
+TEST_F(JukeboxTest, DefaultsOnlySettlesOnTheDefaultTrackThatPlays)
+{
+    auto jukebox = Make({"default_1.wav", "default_2.wav", "theme_0.wav"});
+    player.broken = {u"music\\default_1.wav"};
+    jukebox->SetMode(static_cast<int>(JukeboxState::DefaultsOnly));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        ResetRandom(seed);
+        player.played.clear();
+        player.playing = false;
+        UpdateUntilPlaying(*jukebox);
+        ASSERT_TRUE(player.playing) << seed;
+        // theme_0 would play as well, so a request for it would be the last one here.
+        EXPECT_EQ(player.played.back(), u"music\\default_2.wav") << seed;
+        const std::size_t asks = player.played.size();
+        for (int i = 0; i < 10; ++i)
+            jukebox->Update();
+        EXPECT_EQ(player.played.size(), asks) << seed;
+    }
+}
+
 } // namespace
